The tests for the file submenus leave part of what the user reads unchecked. No case has base names in mixed case, so a case-sensitive sort order would go unnoticed. The check-list submenu has no case at all, and choosing "Crea nuovo testo base ..." is never tried. Please cover the displayed names and their order, the check-list submenu's layout, and what the create entry hands over.

The file submenus are plain user-facing text: a list of names without folder or extension, in some of them followed by a create entry. `FileSubmenuButtons` and `SubmenuFiles` document the rules for that text. Extensions are matched ignoring case, files are sorted by name ignoring case, and the create entry of "Modifica testi base" and "Modifica check list" forms a group of its own. The present checks cover only part of this. The click at the end of the rebuild test chooses `a.PDF` and compares only its `Description`, so neither the caption handed over nor the create entry is looked at there.

The sort order is the main gap. The base name in `a.PDF` is lower case, and the other names in that test probably are too, so a case-sensitive sort would give the same list. With `gamma.rtf`, `Beta.RTF`, `alfa.Rtf` and `Delta.pdf` the two orders differ. A case-sensitive sort gives Beta, Delta, alfa, gamma, while the documented rule gives alfa, Beta, Delta, gamma. Delta is the one PDF file, so its place between two RTF files also shows that both extensions are sorted as one list. A `note.txt` in the same folder must not appear.

I prefer a separate test for this to adding more files to the rebuild test. That test is about old buttons disappearing when a submenu is refilled, and further names would blur its expected lists. The new test creates its files in a short loop of its own, which costs a few lines but leaves the `touch` lambda alone. The same folder also fills the RTF-only submenu, where Delta must be missing and the create entry must follow a separator. For the check-list submenu I use one `Verifica.dat`. I do not know the exact caption of its create entry from the declarations, so I check that there are three entries, that the first is Verifica, that the second is a separator, and that the last has some text. Guessing the wording would make the test depend on something I have not confirmed.

In the rebuild test I continue after the existing click. The chosen button for `a.PDF` must have the caption "a" alongside its full path. Then the last entry of the `ModificaTestiBase` submenu is triggered. `FileTrigger` is declared as the call for a button of a file submenu, and `FileButton` says that `Description` is empty for a fixed button. The second recorded button must therefore have the caption "Crea nuovo testo base ..." and an empty path. Today `chosen` holds one button when the test ends; with the extra click it holds two.

Both size checks on which later accesses depend use `ASSERT_EQ`, so a missing entry stops the test instead of reading past the end of a list. The existing expectations stay as they are, and no program code has to change, because the new checks follow the documented behaviour.

@@ -154,6 +154,31 @@
   EXPECT_FALSE(menus.Item(QStringLiteral("dxBarSubItemOPERAZIONI"))->isVisible());
 }
 
+TEST_F(FrameOperations, FileSubmenusShowBareNamesSortedIgnoringCase) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A case-sensitive sort would put Beta and Delta before alfa. The text file belongs to no submenu.
+  for (const char* name : {"gamma.rtf", "Beta.RTF", "alfa.Rtf", "Delta.pdf", "note.txt", "Verifica.dat"}) {
+    QFile file(folder.filePath(QLatin1String(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // The two types form one sorted list: the PDF file stands between two RTF files.
+  menus.AggiungiMenu(FileSubmenu::ComponiTestiBase, folder.path(), "RTF", "PDF");
+  EXPECT_EQ(Texts(menus.FileMenu(FileSubmenu::ComponiTestiBase)->actions()),
+            (QStringList{"alfa", "Beta", "Delta", "gamma"}));
+  menus.AggiungiMenu(FileSubmenu::ModificaTestiBase, folder.path(), "RTF");
+  EXPECT_EQ(Texts(menus.FileMenu(FileSubmenu::ModificaTestiBase)->actions()),
+            (QStringList{"alfa", "Beta", "gamma", "|", "Crea nuovo testo base ..."}));
+
+  // The check lists have a create entry too, in a group of its own after the files.
+  menus.AggiungiMenu(FileSubmenu::ModificaCheckList, folder.path(), "DAT");
+  const QStringList checkLists = Texts(menus.FileMenu(FileSubmenu::ModificaCheckList)->actions());
+  ASSERT_EQ(checkLists.size(), 3);
+  EXPECT_EQ(checkLists.at(0), QStringLiteral("Verifica"));
+  EXPECT_EQ(checkLists.at(1), QStringLiteral("|"));
+  EXPECT_FALSE(checkLists.at(2).isEmpty());
+}
+
 TEST_F(FrameOperations, FileSubmenusRebuildWithoutOldButtons) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -186,6 +211,13 @@
   menus.FileMenu(FileSubmenu::ComponiTestiBase)->actions().front()->trigger();
   ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(chosen.front().Description, folder.filePath(QStringLiteral("a.PDF")));
+  EXPECT_EQ(chosen.front().Caption, QStringLiteral("a"));
+
+  // The create entry comes last; it stands for no file, so it hands over its caption and no path.
+  menus.FileMenu(FileSubmenu::ModificaTestiBase)->actions().back()->trigger();
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_EQ(chosen.back().Caption, QStringLiteral("Crea nuovo testo base ..."));
+  EXPECT_TRUE(chosen.back().Description.isEmpty());
 }
 
 }  // namespace
